The test application for the preferences store always supplies the same two defaults, "Flag" and "Count". No case can therefore play an upgrade, where the next version brings a new setting or another default for an old one. Please let a test application stand for a later version, and cover three situations: its first start without a file, its start on a file saved by the earlier version, and a return to the earlier version in between. Also pin down how AddPreference treats a key that holds nil or is missing when nil is not to be replaced.

TestApp supplies its defaults in AddDefaultPreferences, and that hook has exactly two fixed calls: "Flag" with true and "Count" with the integer 5. Every TestApp built in these tests therefore has the same idea of what the defaults are. A second TestApp in the same folders can play the next start of the program, but only of the same version of it.

That leaves out the most ordinary event in the life of a preferences file, which is an upgrade. A newer version brings a key the file has never held, or it changes the default of a key the file already holds. The store knows no keys itself and relies on the application to add what is missing, so this is exactly where the add hook and the loaded values meet. With fixed defaults a case cannot set up that meeting.

The fixed default also makes some expectations weak. If a file holds "Count" as 5 and the application's default is 5 as well, then reading 5 after a reload does not tell whether the value came from the file or from the hook. Once the second application has the default 7, the same reading of 5 can only come from the file. That is a sharper check than any comparison between two identical applications.

I want the option to sit on TestApp as a plain member that a case fills before it loads, in the same way as recordValue is used today. It is a vector of key and value pairs, empty by default, so an application that leaves it alone adds "Flag" and "Count" as before. A subclass with its own AddDefaultPreferences would also work, but it would repeat the hook's bookkeeping and the two common defaults. A constructor argument is less attractive, because the store is the first member and is deliberately built before the others.

The order inside the hook matters. AddPreference stores a value when the key is missing, or when it holds nil and replaceNil is set, so the first default offered for a missing key wins. If the additional defaults came after the two fixed ones, a new default for "Count" would always be refused, even on a first start, and the option could only add new keys. By offering the additional defaults first, "Count" with 7 takes the place of 5 when no file supplies a value, and the fixed call that follows is then refused.

AddPreference also answers whether it stored the value. I collect the names of the additional defaults that were accepted in a string, with a space after each, which is the form the hooks string already has. One comparison then shows which defaults went in and in what order. Without it, a case would see the final value but not whether the store took the default or refused it.

The first example is an upgrade. The earlier version starts, saves its untouched defaults, and the file then holds "Count" as 5. A later version with "Zoom" at 1.5 and "Count" at 7 loads that file. Under the present lines this application cannot be expressed, and a second TestApp reads nil for "Zoom" and 5 for "Count". With the option, "Zoom" reads 1.5, "Count" still reads 5, and the string of accepted names is "Zoom ". The consequence is worth recording in a comment: a saved default counts as a stored value, so a changed default does not reach a user whose file already has the key.

The same case should also show that the load leaves the file alone. I compare the file's text before and after the later version loads, so that the new default is known to live only in memory until a save. Loading is not supposed to write, since the store writes back only when asked, and an upgrade is a situation where an eager write would be easy to introduce by mistake.

The second example is the control for the first. In empty folders the later version finds no file, so both of its defaults are accepted, "Count" reads 7 and the string is "Zoom Count ". "Flag" still reads true, because the fixed defaults follow. Without this case, the 5 in the upgrade could just as well mean that the option never overrides "Count" at all.

The third situation is a return to the earlier version. The later one stores 2.5 for "Zoom", then the earlier one, which has no default for that key, changes "Count" to 6 and saves the whole dictionary. When the later version starts again, it must find 2.5 and not its default 1.5, and it must accept none of its defaults. I choose 2.5 because it differs from the default, so a dropped key would show up as 1.5.

The remaining gap is the replaceNil argument. The hook always passes true, and the direct check in the case for SetPreference passes true as well, for a key that holds 1. I extend that case: after "New" is set to nil, a call with false is refused and nil stays, while a call with true stores 2. A key that is missing altogether takes its default even with false. I keep this in memory instead of sending nil through a file, because the rule belongs to AddPreference and needs no file to be shown.

The class comment has to change, since it speaks of an application with two defaults and that is no longer the whole story. The two later defaults go into one constant beside the report contexts, so the three new cases share the same version and their expected values can be read against a single place. Everything here is test code and relies only on the store's documented behaviour, so the store itself needs no change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// An application with two defaults that records its hooks and reports.
+// An application with two defaults that records its hooks and reports. A case can give it further
+// defaults, and it then plays a later version of the program.
 class TestApp : public PrefsApp, public ErrorReporting {
 public:
     // The store is built first, from references to an object still under construction: hooks and
@@ -28,6 +29,11 @@
     // key that is missing or holds nil gets the default, while any other loaded value stays.
     void AddDefaultPreferences() override {
         hooks += "add ";
+        // Offered ahead of the two below, so that a later version can also change their defaults:
+        // the first default offered for a missing key is the one stored.
+        for (const auto& [key, value] : laterDefaults)
+            if (store.AddPreference(key, value, true))
+                taken += key + " ";
         store.AddPreference("Flag", true, true);
         store.AddPreference("Count", int32_t(5), true);
     }
@@ -67,11 +73,19 @@
     std::string hooks;
     std::vector<std::string> reports;
     std::optional<Variant> recordValue;
+    // The defaults a later version of the program adds or changes; set before the load.
+    std::vector<std::pair<std::string, Variant>> laterDefaults;
+    // The keys of the later defaults that the store accepted, each followed by a space.
+    std::string taken;
 };
 
 const std::string kLoadContext = "The preferences could not be loaded due to an error. Default "
                                  "preferences will be loaded instead.";
 const std::string kSaveContext = "The preferences could not be saved due to an error.";
+
+// The later version knows a new setting, "Zoom", and has 7 instead of 5 as the default of "Count".
+const std::vector<std::pair<std::string, Variant>> kLaterDefaults = {{"Zoom", 1.5},
+                                                                     {"Count", int32_t(7)}};
 
 // A file whose "preferences" element holds a print layout instead of a dictionary.
 std::string foreignFile() {
@@ -135,6 +149,63 @@
     EXPECT_TRUE(app.store.GetPreference("Missing").IsNil());
 }
 
+// A save writes the defaults too, so "Count" is in the file as 5 although nobody chose it, and the
+// later version's 7 does not replace it. "Zoom" is missing from the file and gets its default, in
+// memory only.
+TEST(cPreferences, DefaultsOfALaterVersionFillOnlyWhatTheFileLacks) {
+    TemporaryUserFolders folders;
+    {
+        TestApp app;
+        app.store.LoadPreferences();
+        app.store.SavePreferences();
+    }
+    const std::string saved = ReadFile(folders.PreferencesFile());
+    TestApp later;
+    later.laterDefaults = kLaterDefaults;
+    later.store.LoadPreferences();
+    EXPECT_EQ(later.taken, "Zoom ");
+    EXPECT_EQ(later.store.GetPreference("Zoom"), Variant(1.5));
+    EXPECT_EQ(later.store.GetPreference("Count"), Variant(int32_t(5)));
+    EXPECT_TRUE(later.reports.empty());
+    EXPECT_EQ(ReadFile(folders.PreferencesFile()), saved);
+}
+
+// Without a file the changed default does apply, so the 5 in the case above came from the file.
+TEST(cPreferences, FirstStartOfALaterVersionTakesItsOwnDefaults) {
+    TemporaryUserFolders folders;
+    TestApp later;
+    later.laterDefaults = kLaterDefaults;
+    later.store.LoadPreferences();
+    EXPECT_EQ(later.taken, "Zoom Count ");
+    EXPECT_EQ(later.store.GetPreference("Count"), Variant(int32_t(7)));
+    EXPECT_TRUE(later.store.GetBoolean("Flag"));
+}
+
+// The earlier version has no default for "Zoom" but writes it back with everything else. The
+// value 2.5 differs from the default, so a lost key would show as 1.5.
+TEST(cPreferences, SettingsOfALaterVersionSurviveAnEarlierOne) {
+    TemporaryUserFolders folders;
+    {
+        TestApp later;
+        later.laterDefaults = kLaterDefaults;
+        later.store.LoadPreferences();
+        later.store.SetPreference("Zoom", 2.5);
+        later.store.SavePreferences();
+    }
+    {
+        TestApp earlier;
+        earlier.store.LoadPreferences();
+        earlier.store.SetPreference("Count", int32_t(6));
+        earlier.store.SavePreferences();
+    }
+    TestApp later;
+    later.laterDefaults = kLaterDefaults;
+    later.store.LoadPreferences();
+    EXPECT_EQ(later.taken, "");
+    EXPECT_EQ(later.store.GetPreference("Zoom"), Variant(2.5));
+    EXPECT_EQ(later.store.GetPreference("Count"), Variant(int32_t(6)));
+}
+
 TEST(cPreferences, SetPreferenceCreatesOnlyWhenAsked) {
     TemporaryUserFolders folders;
     TestApp app;
@@ -148,6 +219,15 @@
     // "New" already holds 1, which is not nil, so the default 2 is refused even with replaceNil
     // set.
     EXPECT_FALSE(app.store.AddPreference("New", int32_t(2), true));
+    // Once "New" holds nil, replaceNil decides whether the default goes in.
+    app.store.SetPreference("New", Nil{});
+    EXPECT_FALSE(app.store.AddPreference("New", int32_t(2), false));
+    EXPECT_TRUE(app.store.GetPreference("New").IsNil());
+    EXPECT_TRUE(app.store.AddPreference("New", int32_t(2), true));
+    EXPECT_EQ(app.store.GetPreference("New"), Variant(int32_t(2)));
+    // A missing key takes the default even without replaceNil.
+    EXPECT_TRUE(app.store.AddPreference("Other", int32_t(3), false));
+    EXPECT_EQ(app.store.GetPreference("Other"), Variant(int32_t(3)));
     EXPECT_TRUE(app.store.GetBoolean("Flag"));
     // "Count" holds the integer 9 here; a number is not converted, so it reads false.
     EXPECT_FALSE(app.store.GetBoolean("Count"));
